Folder descriptions in the folder configuration are read correctly only if the label before them is exactly eleven characters long, as in "folder 01: ". Someone who edits the file by hand and types "folder 1: Sales" gets "ales", and a line whose trailing blank was stripped, "folder 01:", gives the label itself as the description. The next save would then store the damaged text. Reading should accept a label made of the word folder in any case, a one- or two-digit number and a colon, and deliver the whole description after it. Other lines, and the written file, must stay as they are.

The layout gives each description line a prefix such as "folder 01: ", and the comment beside it says that the reader drops eleven characters. The contract of `Line::prefix` in the layout header is explicit: as many leading characters as the prefix has are dropped, whatever they are, and a line shorter than the prefix is read whole. That is exact for files this program writes, because the number is always padded to two digits. It is fragile for a text file that people can open in an editor.

Take "folder 1: Sales" on the line of the first folder. Its label is only ten characters long, so the eleventh character is the "S", and the setting becomes "ales". With "folder 01:", where an editor has stripped the trailing blank of an empty description, the line has ten characters. It counts as shorter than the prefix, is read whole, and the description becomes "folder 01:". Both results look like ordinary texts, so the read status cannot warn anyone. The startup sequence reads this file and the shell and the editors write it back, so the damage probably becomes permanent at the next save.

The general reader in `LineLayout` is the wrong place for a cure. It walks every layout, its rule about prefixes is documented, and other files may depend on it. Changing `prefix` in the layout does not help either, because one fixed length cannot suit both "folder 1: " and "folder 01: ", and the same prefix also determines what is written. What I can do locally is bring a recognised label to its written form before the layout sees the line. `LegacyTextReader` can be constructed from a `QStringList`, so I open the file with one reader, correct the description lines, and give the result to a second reader that the layout consumes.

Recognition must be narrow, because lines with some other text in the first eleven positions already have a defined result. I accept "folder" in any case, an optional blank, one or two digits and a colon, all at the start of the line. Anything else goes through untouched. I do not compare the number with the position of the line: today the position alone decides which folder a description belongs to, and a wrong number in the label should not change that.

The blanks after the colon need care. If I always removed exactly one, "folder 1:  Sales" with two blanks, which gives "Sales" today, would start to give " Sales". So I skip white space only until the eleventh character is reached. Every line whose first eleven characters are a recognised label plus white space therefore reads as before, including one with a tab after "folder 01:". A second blank after "folder 01: " still belongs to the description. Since the recognised part is at most ten characters long, the cut never falls beyond the old one.

With that, "folder 1: Sales" becomes "folder 01: Sales" in memory and yields "Sales". "folder 01:" becomes "folder 01: ", which is exactly as long as the prefix and so yields an empty description. "folder 10:Sales", which loses its first letter today, yields "Sales" as well.

The written label is now needed in two places, the layout and the correction, so it moves into one small function, which keeps the text and the padding identical. The correction needs the position of the first description, which is index 4 after two comments, the language and one heading. A short file may end before the tenth description, so the loop stops at the end of the list. It replaces lines in place and never adds or removes one, so the line count is the same as that of the file. A file that cannot be opened still returns `Missing` before any of this happens.

A test should pin the three damaged forms above, a mixed-case label, and the two-blank form that must keep its result. It should also keep a line with eleven arbitrary characters before the text, and a short line without a label, reading as they do now. A file cut off in the middle of the descriptions should still fill the ones it holds. I still have to check that no existing test expects a bare "folder 01:" to come back whole, since that result changes on purpose.

@@ -1,20 +1,52 @@
 /*
  * Reads and writes the folder configuration through a single line layout, so both directions share
  * the same order of lines. The layout is built over the addresses of the fields of the settings it
- * is given, so that object must outlive the layout. Reading opens the file, lets the layout fill
- * the settings and then judges the line count; writing goes through a cleaned copy of the
- * settings.
+ * is given, so that object must outlive the layout. Reading opens the file, brings hand-typed
+ * folder labels to their written length, lets the layout fill the settings and then judges the
+ * line count; writing goes through a cleaned copy of the settings.
  */
 #include "store/folder_config.h"
 
 #include "store/folder_settings.h"
 #include "store/legacy_text_file.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using namespace LineLayout;
 
 constexpr int kReadLines = 25; // the closing line is never read
+constexpr int kFirstDescription = 4; // index of the line that describes folder 1
+
+// The label before a description. The number is padded to two digits, so 1 gives "folder 01: " and
+// 10 gives "folder 10: ", both of the same length.
+QString folderLabel(int folder)
+{
+    return QStringLiteral("folder %1: ").arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+// The layout drops the length of the written label, whatever stands there. A label typed by hand
+// ("folder 1: ") or stripped of its blank ("folder 01:") is shorter, so it is replaced by the
+// written one. Lines without such a label stay as they are.
+QStringList withWrittenLabels(QStringList lines)
+{
+    static const QRegularExpression typedLabel(QStringLiteral("^folder ?[0-9]{1,2}:"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (int i = 1; i <= 10 && kFirstDescription + i - 1 < lines.size(); ++i) {
+        QString &line = lines[kFirstDescription + i - 1];
+        const QRegularExpressionMatch match = typedLabel.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString label = folderLabel(i);
+        // Blanks beyond the written length belong to the description.
+        auto end = match.capturedLength();
+        while (end < label.size() && end < line.size() && line.at(end).isSpace())
+            ++end;
+        line = label + line.mid(end);
+    }
+    return lines;
+}
 
 // A line break inside a value would shift every later line of the file.
 QString oneLine(QString text)
@@ -49,9 +81,7 @@
         // "folder 01: " is eleven characters; the reader drops eleven characters.
         Line line = value(QStringLiteral("FolderDescription"), &s.FolderDescription[i],
                           Write::BareText, Read::Line, i);
-        // The number is padded to two digits, so 1 gives "folder 01: " and 10 gives "folder 10: ",
-        // both of the same length.
-        line.prefix = QStringLiteral("folder %1: ").arg(i, 2, 10, QLatin1Char('0'));
+        line.prefix = folderLabel(i);
         layout.append(line);
     }
     layout.append(comment(
@@ -67,9 +97,10 @@
 
 FolderConfigReadStatus ReadFolderConfig(const QString &dataPath, FolderSettings &settings)
 {
-    LegacyTextReader reader;
-    if (!reader.open(FolderConfigPath(dataPath)))
+    LegacyTextReader file;
+    if (!file.open(FolderConfigPath(dataPath)))
         return FolderConfigReadStatus::Missing;
+    LegacyTextReader reader(withWrittenLabels(file.lines()));
     // The settings are filled before the count is judged, so a short file still delivers what it
     // holds: 14 lines give the language and the descriptions, but no activation flag.
     LineLayout::read(reader, FolderConfigLayout(settings));
